A .roads.json file can set a file-wide lane width, pavement width and crossing width under "defaults", but not the number of lanes. A town made mostly of dual carriageways has to repeat "lanes" on each segment, and a forgotten one silently becomes one lane each way. Please let "defaults" take "lanes", written either as one number per direction or as [forward, backward]. Segments without their own "lanes" should use it, and one-way segments should take just its forward count. A default without a forward lane should be refused. Files without this default must load as before.

The "defaults" object is read with a fixed list of allowed fields: lane_width, pavement_width and crossing_width. Fields checks keys up front, so "lanes" under "defaults" is refused as an unknown field today. The lane count a segment falls back to is written into the segment loop instead: lanes_forward starts at 1, and lanes_backward starts at 0 for a one-way segment and at 1 otherwise. An author can therefore change the width of a typical lane for the whole file, but not how many lanes a typical road has.

That matters because the fallback is silent. In a town where most roads have two lanes each way, a segment whose author forgot "lanes" still loads, only with half the lanes it should have. Nothing in the file looks wrong, and the mistake would probably show up only in whatever uses the road graph later. A file-wide default removes both the repetition and the chance to forget it.

The value should be written the way segments already write it, so I accept both existing forms: a single number per direction, or [forward, backward]. The code that understands those forms sits inline in the segment loop. Copying it for the defaults would leave two versions that can drift apart, so I move it into a lanes method on Fields, next to count, which it calls for every number. Complaints then name the element being read, so a bad default is reported against "defaults" and a bad segment value against that segment. The two counts travel together in a small LaneCounts struct whose initial values are 1 and 1, the present fallback for a two-way segment.

The method takes one_way because a single number depends on it: 2 means two lanes each way, or two forward and none backward on a one-way segment. The pair is returned exactly as written. That is deliberate, since the segment loop goes on to refuse a one-way segment with backward lanes, and that refusal should still apply when the author wrote the contradiction on the segment itself. When the defaults are read there is no segment yet, so I pass false and get the two-way meaning.

One-way segments need a decision when the default has backward lanes. Passing the default through untouched would make a default of [2, 1] fail on every one-way segment that relies on it, with a complaint about backward lanes nobody wrote there. A default describes the typical road, so it seems right that a one-way segment takes the forward count and drops the rest. I set the backward count to 0 before looking at the segment's own value, so this applies only to the inherited count. It also matches the existing fallback, where the backward lane disappears for one-way roads.

Take a file whose "defaults" hold "lanes": [2, 1], with one ordinary segment and one one-way segment, neither giving "lanes". At present the file is refused because of the unknown field. With the new code the ordinary segment gets two forward lanes and one backward, and the one-way segment gets two forward and none backward. If the default is the plain number 2, the ordinary segment gets two each way and the one-way segment again gets two forward.

Without that default, LaneCounts keeps its initial 1 and 1. An ordinary segment without "lanes" still gets one lane each way, and a one-way segment still gets a single forward lane. A segment that gives its own "lanes" overrides the default entirely. So a one-way segment with "lanes": 3 gets three forward and none backward, and one with [2, 1] still fails with the message about backward lanes.

The remaining edge is a default that offers no forward lane, such as 0, [0, 0] or [0, 2]. For a segment's own value [0, 2] can make sense, but as a default it would leave every one-way segment that inherits it with no lanes. The complaint would then land on a segment whose author wrote nothing wrong. I therefore refuse a forward count of 0 while reading "defaults", where the mistake is. This is stricter than the segment rule, but a road with only backward lanes is hardly a typical one, and a segment that really needs it can still say so.

The existing wording for a wrong pair length and for counts outside 0 to 16 stays the same, because the method uses the same pair-length text and still goes through count. The pair length is checked before either element is indexed, which matters because the fuzz target feeds arbitrary bytes to parse_road_graph. Failures go through fail like the others, so a bad default should reach the caller as an ordinary load error.

Tests should pin the plain number and the pair as defaults, each with an ordinary and a one-way segment that omit "lanes". They should also check that a segment's own value wins, that a default of 0 and one of [0, 2] are both refused with a message naming "defaults", and that a pair of the wrong length is refused there too. A case with no default confirms the old counts of one each way and one forward.

@@ -28,6 +28,13 @@
   static const std::set<std::string> kinds{"pickup", "dropoff", "pump", "station", "landmark", "stop", "spawn"};
   return kinds;
 }
+
+// Lanes in each direction of a segment. The initial values are what a two-way segment gets when
+// neither it nor the file's "defaults" object says anything.
+struct LaneCounts {
+  int forward = 1;
+  int backward = 1;
+};
 
 // Reads the fields of one JSON object, naming it in every complaint.
 class Fields {
@@ -81,6 +88,22 @@
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 16)
       fail(f, "must hold whole numbers from 0 to 16");
     return static_cast<int>(v.get<int64_t>());
+  }
+  // Reads either form of "lanes"; the field must be present. A single number counts per direction:
+  // 2 means two lanes each way, or just two forward if one_way is set. A [forward, backward] pair
+  // is returned as written, so the caller has to refuse backward lanes on a one-way segment.
+  LaneCounts lanes(const char* f, bool one_way) const {
+    const json& v = raw(f);
+    LaneCounts out;
+    if (v.is_array()) {
+      if (v.size() != 2) fail(f, "must be a number per direction or [forward, backward]");
+      out.forward = count(v[0], f);
+      out.backward = count(v[1], f);
+    } else {
+      out.forward = count(v, f);
+      out.backward = one_way ? 0 : out.forward;
+    }
+    return out;
   }
   // Has no fallback, so a position is required wherever it is read.
   Vec3 position(const char* f) const {
@@ -157,8 +180,13 @@
   // Used by segments that give no value of their own; the file's "defaults" object can replace
   // each one.
   float lane_width = 3.5f, pavement = 3.0f, crossing = 3.0f;
+  LaneCounts default_lanes;
   if (doc.contains("defaults")) {
-    Fields d(doc["defaults"], "defaults", {"lane_width", "pavement_width", "crossing_width"});
+    Fields d(doc["defaults"], "defaults", {"lanes", "lane_width", "pavement_width", "crossing_width"});
+    if (d.has("lanes")) default_lanes = d.lanes("lanes", false);
+    // One-way segments take only the forward count, so a default of [0, 2] would leave them without
+    // a lane. Refusing it here names the element that holds the mistake.
+    if (default_lanes.forward == 0) d.fail("lanes", "must give at least one forward lane");
     lane_width = d.number("lane_width", lane_width, 0, true);
     pavement = d.number("pavement_width", pavement, 0);
     crossing = d.number("crossing_width", crossing, 0, true);
@@ -213,23 +241,13 @@
       (std::string(end) == "from" ? s.from : s.to) = n;
     }
     s.one_way = f.flag("one_way", false);
-    s.lanes_forward = 1;
-    // Without "lanes", a segment gets one lane each way, or a single forward lane if it is
-    // one-way.
-    s.lanes_backward = s.one_way ? 0 : 1;
-    if (f.has("lanes")) {
-      const json& l = f.raw("lanes");
-      if (l.is_array()) {
-        if (l.size() != 2) f.fail("lanes", "must be a number per direction or [forward, backward]");
-        s.lanes_forward = f.count(l[0], "lanes");
-        s.lanes_backward = f.count(l[1], "lanes");
-      } else {
-        // A single number counts per direction: 2 means two lanes each way, or just two forward on
-        // a one-way segment.
-        s.lanes_forward = f.count(l, "lanes");
-        s.lanes_backward = s.one_way ? 0 : s.lanes_forward;
-      }
-    }
+    // Without "lanes", a segment gets the default counts, or just the forward one if it is one-way:
+    // a default of [2, 1] gives a one-way segment two forward lanes.
+    LaneCounts lanes = default_lanes;
+    if (s.one_way) lanes.backward = 0;
+    if (f.has("lanes")) lanes = f.lanes("lanes", s.one_way);
+    s.lanes_forward = lanes.forward;
+    s.lanes_backward = lanes.backward;
     // Only the [forward, backward] form can get here with backward lanes, as the other paths set
     // them to 0 for a one-way segment.
     if (s.one_way && s.lanes_backward > 0) f.fail("lanes", "gives backward lanes to a one-way segment");
